A generated level is meant to replace a set share of the previous board with new objects, but the new entries are picked at random from the whole catalogue. Identifiers that were on the previous board and were not carried over can come straight back as "new" ones, so a level may look almost the same as the one before it and the table's share of new entries means little.

New entries should come from identifiers the previous board did not have while the catalogue still has any. After that, the remaining ones may be used, so boards get no shorter than today.

GenerateNextLevel builds a board from two sources. The carry loop draws identifiers from baseBoard, puts them into carried and takes each one out of baseBoard with RemoveFirst. After that, candidates is filled with every identifier in the catalogue, and the board loop adds the carried entries first and then random candidates until it reaches size. The only test on a candidate is that level.Board does not already contain it.

That test covers the carried identifiers but not the rest of the previous board. Whatever the carry loop leaves in baseBoard is still in the catalogue, so it is as likely to be drawn as an identifier the player did not just see. The declaration of CarryOverCount describes percentNew as a base share of new entries, so I read the intention as entries that really differ from the level before. Today the share limits how many entries are deliberately carried, and chance can add more old ones on top.

A small example shows the effect. The previous board is a, b, c, d, the catalogue is a to h, the new size is 4, and a and b are carried. Under the present lines, the two open places are filled from c, d, e, f, g and h with equal chance. At least one of c and d comes back in 9 of the 15 possible pairs, and in 1 of the 15 the new board holds exactly the same identifiers as the old one. With the new lines, c and d are held back, so the two places are filled from e, f, g and h.

The information I need is already there: once the carry loop ends, baseBoard holds exactly the occurrences that were not handed on. So I split the catalogue while reading it. An identifier still in baseBoard goes into heldBack, and any other goes into candidates. The board loop then draws from candidates while it has elements and from heldBack afterwards. The draw itself moves into a small helper, TakeRandom, which takes a random element out of whichever pool applies.

The simpler alternative is to drop the uncarried identifiers altogether, but that would shorten boards when the catalogue is small. Take size 10, a catalogue of 8, and a previous board of 6 distinct catalogue identifiers, 4 of them carried. Today the board ends at 8 entries. Dropping the 2 uncarried ones would end it at 6. With a second pool, the 2 identifiers that were not on the previous board go in first, then the 2 held-back ones, and the board still ends at 8. Drawing again whenever an old identifier comes up would also work, but it needs its own rule for when to give up, whereas two pools that only shrink end by themselves.

Duplicates need a thought. If the previous board lists an identifier twice and one occurrence is carried, the other stays in baseBoard, so the identifier lands in heldBack although it is already on the new board. The existing Contains test on level.Board skips it there, just as it skips a carried identifier drawn from candidates. Each pass therefore still adds an entry or uses up an identifier, and the loop ends when both pools are empty. If the base board is empty, heldBack stays empty too, and the draws are the same as now.

What a caller notices is the choice of new entries. GameFlow and LevelPlayFlow reach this through NextLevel, and they get a LevelData of the same form, with the carried entries still in front. For a fixed random seed, the picks after the carried entries can differ from today's, because the pool they are drawn from is smaller. Any test that compares a whole seeded board would have to be checked for that; tests on counts and membership should be unaffected.

A test should pin down both sides. With a catalogue well larger than the two boards together, every entry after the carried ones must be absent from the previous board, over many seeds. With the catalogue of 8 and size 10, the board must still have 8 distinct entries, and the 2 held-back identifiers must come last. A previous board with a repeated identifier is worth a third case, so that the skip in the second pool is exercised.

@@ -2,7 +2,8 @@
  * Works out which level is played under a number and builds generated levels from the board before
  * them. NextLevel raises the saved number and passes it to GenerateNextLevel, which mixes
  * identifiers carried from the previous board with fresh ones from the catalogue and stores the
- * result through SetCurrentLevelGenerate. GetLevel reads that text back through
+ * result through SetCurrentLevelGenerate. The fresh ones are picked outside the previous board as
+ * long as the catalogue has such identifiers. GetLevel reads the stored text back through
  * CurrentLevelGenerate. The generated level has no copy in a member, so each read parses the
  * preferences text again. A generation table has to be loaded first, because without one
  * GenerateNextLevel logs an error and leaves the stored level as it was.
@@ -33,6 +34,14 @@
 void RemoveFirst(std::vector<std::string>& list, const std::string& value) {
   auto it = std::find(list.begin(), list.end(), value);
   if (it != list.end()) list.erase(it);
+}
+
+// Takes a random element out of `list`, which must not be empty, and returns it.
+std::string TakeRandom(std::vector<std::string>& list) {
+  const int at = engine::Random::Range(0, static_cast<int>(list.size()));
+  std::string value = std::move(list[static_cast<size_t>(at)]);
+  list.erase(list.begin() + at);
+  return value;
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
@@ -215,31 +224,43 @@
     const std::string id = baseBoard[static_cast<size_t>(at)];
     carried.push_back(id);
     // Takes out one occurrence, so an identifier listed twice in the base board can be carried
-    // twice.
+    // twice. What is left after the loop was on the previous board and is not handed on.
     RemoveFirst(baseBoard, id);
     --carry;
   }
 
+  // An identifier left in baseBoard is not new to the player, so it waits in a pool of its own.
+  // With a, b, c and d on the previous board, a and b carried and a catalogue of a to h, the new
+  // entries come from e to h, and c and d are held back. A carried identifier may be in either
+  // pool; the loop below skips it.
   std::vector<std::string> candidates;
+  std::vector<std::string> heldBack;
   candidates.reserve(static_cast<size_t>(_catalogue.GetTotalObject3D()));
-  for (int i = 0; i < _catalogue.GetTotalObject3D(); ++i)
-    candidates.push_back(_catalogue.GetTemplateIDByIndex(i));
+  for (int i = 0; i < _catalogue.GetTotalObject3D(); ++i) {
+    const std::string& id = _catalogue.GetTemplateIDByIndex(i);
+    if (Contains(baseBoard, id))
+      heldBack.push_back(id);
+    else
+      candidates.push_back(id);
+  }
 
   LevelData level;
   level.Index = newIndex;
   level.Duration = duration;
   size_t next = 0;
-  // Carried entries go in first, then random candidates. Each pass adds an entry or uses up a
-  // candidate, so the loop ends even when the catalogue is smaller than the board.
+  // Carried entries go in first, then random candidates, then random held-back identifiers. Each
+  // pass adds an entry or uses up an identifier of one pool, so the loop ends even when the
+  // catalogue is smaller than the board.
   while (static_cast<int>(level.Board.size()) < size) {
     if (next < carried.size()) {
       level.Board.push_back(carried[next++]);
       continue;
     }
-    if (candidates.empty()) break;
-    const int at = engine::Random::Range(0, static_cast<int>(candidates.size()));
-    std::string id = std::move(candidates[static_cast<size_t>(at)]);
-    candidates.erase(candidates.begin() + at);
+    // Held-back identifiers are used only after the last candidate, so a small catalogue still
+    // fills the board as far as it can.
+    std::vector<std::string>& pool = candidates.empty() ? heldBack : candidates;
+    if (pool.empty()) break;
+    std::string id = TakeRandom(pool);
     // A candidate already carried over is skipped but stays used up. For size 10 with 4 distinct
     // carried entries and a catalogue of 8 that includes them, the board ends at 8.
     if (!Contains(level.Board, id)) level.Board.push_back(std::move(id));
